When a sound reader test fails over an error message, the output often says little. The check on the number of reported errors stops the test with two counts and never shows the texts. A drain that times out says only "no end of sound". I want a failed check of the expected error texts to show every text that was reported, and a timed-out drain to say how far the reader got. A queue with a refused header and a missing file ahead of a good file should also be covered. No existing check may become weaker.

The tests that expect error messages mostly follow one pattern. They assert that errors.size() is 1, and then they compare errors[0] with the wanted text. The first step is an ASSERT_EQ, so a wrong count ends the test at once, and the output holds only the two numbers. The texts that would explain the wrong count sit in the errors vector and are never printed.

Take the named pipe test. If the reader reported the file twice, the present check says that the size is 2 where 1 was wanted, and the test returns. I would then have to rerun it under a debugger or add a print to learn whether the second text is a duplicate or something unrelated. If nothing is reported, the output again holds only two counts, 0 and 1.

The drain has the same weakness in a more costly form. DrainUntilEof leaves its loop when the guard time passes and adds the failure "no end of sound". That happens only after the full wait, and the message does not say whether blocks arrived, whether blocks are still queued, or whether the reader reported an error in the meantime. All of that is known at that point.

I want one way to get the reported texts in readable form, so I add ErrorTexts to the fixture. It copies the errors vector under the fixture mutex and converts each entry with UnicodeStrToUtf8, which this file already uses to print messages. The result is a vector of std::string, so a single EXPECT_EQ against a vector of wanted texts checks the number, the order and the content together, and gtest prints both sides when they differ.

An alternative is to keep the pairs of checks and append the texts to each ASSERT_EQ with a stream operator. That is a smaller step, but it repeats the same expression in every test, and the next test written would probably forget it. Comparing the whole vector makes the useful output automatic. It also makes the expected strings simpler, because the paths are std::string already and no longer need the U conversion.

The comparison does not become looser through UTF-8. UnicodeStrToUtf8 only loses information for a lone surrogate, which becomes U+FFFD, and the expected texts contain no such character. A message holding one would therefore still differ from what the tests want.

Two tests cannot compare a complete text. The socket test has system error text in the middle of the message, and the shared folder test checks only a beginning and, for the service sound, an ending. For these I add OneErrorFramed, which returns an AssertionResult. It passes when exactly one error was reported and that text starts with the given head and ends with the given tail. These are the same conditions as the present size, rfind and substr checks. The tail is optional, because the external file check in the shared folder test looks only at the beginning.

The present ending check also has an awkward edge. It takes errors[0].substr(errors[0].size() - 16), and the prefix check before it is an EXPECT, so the test carries on after a mismatch. With a text of 10 characters the subtraction wraps around, and substr throws std::out_of_range instead of giving a plain failure. With ends_with such a text simply does not match, and the failure message shows it.

For the socket test, suppose the reader reported nothing. The present lines give the counts 0 and 1 and stop. The new check says that it wanted one error starting with the external file prefix and ending in ": use [INTERNAL]", and then prints an empty list. The test also goes on to check GetSoundFileName and to close its descriptor, which the early return skips today.

Replacing an ASSERT with an EXPECT is safe here because nothing after it indexes into errors any more. The only reason for stopping was that errors[0] needs an element. The remaining checks in those tests do not depend on the number of errors, so a single run can now reveal more than one problem.

The timeout branch needs care with locking. At that point the unique_lock l holds m, and ErrorTexts takes m as well. Since m is a plain std::mutex, calling ErrorTexts there directly would lock a mutex that the thread already owns. I therefore copy the counters eofs and files while the lock is held, unlock, and only then build the message. The loop is left right afterwards, so the released lock is not needed again.

The timeout message then gives the end events against aEofs, the opened files, the blocks taken, the blocks still queued, the reader status and the error texts. For a reader that hangs after three blocks of a single file, it says 0 of 1 end events, 1 files opened and 3 blocks taken, where today it says only that there was no end of sound. The status is printed as its enum number, which is enough to tell srs_Sleep from srs_File.

In the missing file test, the check after the quiet start looks only at the count. I compare it with the same vector of expected texts as the check before it. That pins that the quiet reading adds nothing and leaves the first message as it was, and it follows from what the test establishes already: errors is only appended to, and its size stays 1.

I also want a case for the external queue that needs no tone generator. It queues a file with the "AVI " header, a missing file and a PCM file of 1000 samples, in that order. Both failures must appear in order, the first with the parser's reason "File is not WAVE" and the second with the text for ENOENT. The good file must still give four blocks, one opened file and one end event. The neighbouring checks already fix each of these messages on its own, so the new case pins that they hold together within one queue, and its failure output uses the same comparison.

@@ -95,13 +95,40 @@
       // Both conditions are needed: blocks may still be queued after OnEOF has fired.
       if (eofs >= aEofs && reader->CanGetBlocks() == 0) break;
       if (std::chrono::steady_clock::now() > guard) {
-        ADD_FAILURE() << "no end of sound";
+        // The counters are copied while m is held; ErrorTexts takes m itself, so the lock is let
+        // go before the message is built.
+        const int ended = eofs;
+        const int opened = files;
+        l.unlock();
+        ADD_FAILURE() << "no end of sound: " << ended << " of " << aEofs << " end events, " << opened
+                      << " files opened, " << out.size() << " blocks taken, " << reader->CanGetBlocks()
+                      << " still queued, reader status " << static_cast<int>(reader->Status()) << ", errors "
+                      << ::testing::PrintToString(ErrorTexts());
         break;
       }
       // The timed wait re-polls the ring at least every 20 ms, even without a callback.
       cv.wait_for(l, 20ms);
     }
     return out;
+  }
+  // Every error text recorded so far, as UTF-8. Comparing the whole list checks the number, the
+  // order and the wording at once, and a failure prints what was really reported. Takes m, so the
+  // caller must not hold it.
+  std::vector<std::string> ErrorTexts() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> texts;
+    for (const UnicodeString& e : errors) texts.push_back(UnicodeStrToUtf8(e));
+    return texts;
+  }
+  // Passes when exactly one error was recorded and it starts with aHead and ends with aTail: for
+  // messages that hold text the test does not fix. A failure shows all recorded errors.
+  ::testing::AssertionResult OneErrorFramed(const std::string& aHead, const std::string& aTail = {}) {
+    const std::vector<std::string> texts = ErrorTexts();
+    if (texts.size() == 1 && texts[0].starts_with(aHead) && texts[0].ends_with(aTail)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one error starting with [" << aHead << "] and ending with ["
+                                         << aTail << "], got " << ::testing::PrintToString(texts);
   }
   TempDir dir;
   // 750 buffers of 1281 bytes each; several tests expect all 750 back at the end.
@@ -188,14 +215,16 @@
   snd.ServiceSoundFileNames[csnd_RadioEOT] = u"roger.wav";
   reader->ReaderStartServiceSound(csnd_RadioEOT, false);
   EXPECT_EQ(DrainUntilEof().size(), 6u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], u"external file \"" + U(dir.Path()) + u"/sounds/roger.wav\" not found: use [INTERNAL]");
+  const std::vector<std::string> missing{"external file \"" + dir.Path() +
+                                         "/sounds/roger.wav\" not found: use [INTERNAL]"};
+  EXPECT_EQ(ErrorTexts(), missing);
   // An empty name means the built-in sound was used.
   EXPECT_EQ(reader->GetSoundFileName(csnd_RadioEOT), u"");
   eofs = 0;
   reader->ReaderStartServiceSound(csnd_RadioEOT, true);
   EXPECT_EQ(DrainUntilEof().size(), 6u);
-  EXPECT_EQ(errors.size(), 1u);
+  // Still only the message of the first start.
+  EXPECT_EQ(ErrorTexts(), missing);
   EXPECT_EQ(sounds.size(), 1u);  // the quiet reading raises no sound event
 }
 
@@ -218,9 +247,7 @@
   snd.ServiceSoundFileNames[csnd_RadioEOT] = u"sock.wav";
   reader->ReaderStartServiceSound(csnd_RadioEOT, false);
   EXPECT_EQ(DrainUntilEof().size(), 6u);  // the built-in over sound
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(u"external file \"" + U(path) + u"\": ", 0), 0u) << UnicodeStrToUtf8(errors[0]);
-  EXPECT_EQ(errors[0].substr(errors[0].size() - 16), u": use [INTERNAL]");
+  EXPECT_TRUE(OneErrorFramed("external file \"" + path + "\": ", ": use [INTERNAL]"));
   EXPECT_EQ(reader->GetSoundFileName(csnd_RadioEOT), u"");
   ::close(fd);
 }
@@ -235,9 +262,9 @@
   snd.ServiceSoundFileNames[csnd_Connect] = u"pipe.wav";
   reader->ReaderStartServiceSound(csnd_Connect, false);
   EXPECT_EQ(DrainUntilEof().size(), 10u);  // the built-in wake sound
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            u"external file \"" + U(pipe) + u"\" has unknown audio format: WAVE file is corrupted: use [INTERNAL]");
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + pipe +
+                                      "\" has unknown audio format: WAVE file is corrupted: use [INTERNAL]"}));
   errors.clear();
   eofs = 0;
   reader->RegisterFileToRead(U(pipe));
@@ -245,8 +272,8 @@
   // No blocks are delivered, yet the drain ends, so the failed external queue still raises an end
   // event.
   EXPECT_TRUE(DrainUntilEof().empty());
-  EXPECT_EQ(errors, (std::vector<UnicodeString>{u"external file \"" + U(pipe) +
-                                                u"\": unknown format: WAVE file is corrupted"}));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"external file \"" + pipe +
+                                                    "\": unknown format: WAVE file is corrupted"}));
 }
 
 // A header the parser refuses keeps its reason in the report.
@@ -258,15 +285,37 @@
   snd.ServiceSoundFileNames[csnd_Connect] = u"bad.wav";
   reader->ReaderStartServiceSound(csnd_Connect, false);
   EXPECT_EQ(DrainUntilEof().size(), 10u);  // the built-in wake sound
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], u"external file \"" + U(bad) + u"\" has unknown audio format: File is not WAVE: use [INTERNAL]");
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + bad +
+                                      "\" has unknown audio format: File is not WAVE: use [INTERNAL]"}));
   errors.clear();
   eofs = 0;
   reader->RegisterFileToRead(U(bad));
   reader->StartReadFiles();
   EXPECT_TRUE(DrainUntilEof().empty());
-  EXPECT_EQ(errors,
-            (std::vector<UnicodeString>{u"external file \"" + U(bad) + u"\": unknown format: File is not WAVE"}));
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + bad + "\": unknown format: File is not WAVE"}));
+}
+
+// Each unusable file of one queue is reported with its own name and reason, in queue order, and
+// the good file behind them still plays to its end.
+TEST_F(ReaderFixture, QueueReportsEachBadFileAndPlaysTheGoodOne) {
+  const std::string bad = dir.File("bad.wav");
+  audiotest::WriteBytes(bad, std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+  const std::string none = dir.File("none.wav");
+  const std::string good = dir.File("good.wav");
+  audiotest::WriteBytes(good, PcmWav(std::vector<int16_t>(1000, 1234)));
+  for (const std::string& f : {bad, none, good}) reader->RegisterFileToRead(U(f));
+  reader->StartReadFiles();
+  const auto blocks = DrainUntilEof();
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + bad + "\": unknown format: File is not WAVE",
+                                      "external file \"" + none + "\": " + SystemErrorText(ENOENT)}));
+  // 1000 samples are 3 full blocks and 40 samples of a fourth.
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3][39], 1234);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(eofs, 1);
 }
 
 // SoundsDir "snd" is relative, so it resolves under ExeDir; the GSM file is 0.4 s at 8000 Hz =
@@ -293,9 +342,9 @@
   // reported.
   reader->ReaderStartServiceSound(csnd_RadioEOT, false);
   EXPECT_EQ(DrainUntilEof().size(), 6u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], u"external file \"" + U(dir.File("snd/bad.txt")) +
-                           u"\" has unknown audio format: WAVE file is corrupted: use [INTERNAL]");
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + dir.File("snd/bad.txt") +
+                                      "\" has unknown audio format: WAVE file is corrupted: use [INTERNAL]"}));
 
   // The extra roger file replaces the configured one, converted from 16000 Hz.
   reader->RogerSoundExtraFileName = u"extra.wav";
@@ -350,13 +399,9 @@
     reader->ReaderStartServiceSound(csnd_RadioEOT, false);
     EXPECT_EQ(DrainUntilEof().size(), 6u);  // the built-in over sound
   }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(u"external file \"" + U(wav) + u"\": file \"" + U(wav) +
-                                u"\" is not read: another user may have put it there",
-                            0),
-            0u)
-      << UnicodeStrToUtf8(errors[0]);
-  EXPECT_EQ(errors[0].substr(errors[0].size() - 16), u": use [INTERNAL]");
+  // Both messages begin alike; only the service sound's names the fallback at its end.
+  const std::string refused = "external file \"" + wav + "\": file \"" + wav + "\" is not read: ";
+  EXPECT_TRUE(OneErrorFramed(refused + "another user may have put it there", ": use [INTERNAL]"));
   errors.clear();
   for (int i = 0; i < 3; ++i) {
     eofs = 0;
@@ -364,9 +409,7 @@
     reader->StartReadFiles();
     EXPECT_TRUE(DrainUntilEof().empty());
   }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(u"external file \"" + U(wav) + u"\": file \"" + U(wav) + u"\" is not read: ", 0), 0u)
-      << UnicodeStrToUtf8(errors[0]);
+  EXPECT_TRUE(OneErrorFramed(refused));
   // OnFile is not raised for a refused external file.
   EXPECT_EQ(files, 0);
 }
@@ -389,10 +432,10 @@
   ASSERT_EQ(blocks.size(), 10u + 5u);
   EXPECT_NEAR(audiotest::PeakFrequency(blocks[3].data(), 320, 8000, 500, 100), 500, 30);
   EXPECT_NEAR(audiotest::PeakFrequency(blocks[12].data(), 320, 8000, 1200, 100), 1200, 30);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0], u"external file \"" + U(hi) + u"\" has sample rate not 8000 hz");
-  EXPECT_EQ(errors[1], u"external file \"" + U(dir.File("none.wav")) + u"\": " + U(SystemErrorText(ENOENT)));
-  EXPECT_EQ(errors[2], u"external file \"" + U(empty) + u"\": unknown format");
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"external file \"" + hi + "\" has sample rate not 8000 hz",
+                                      "external file \"" + dir.File("none.wav") + "\": " + SystemErrorText(ENOENT),
+                                      "external file \"" + empty + "\": unknown format"}));
   // Only the GSM and PCM files count as opened, and the whole queue ends with one end event.
   EXPECT_EQ(files, 2);
   EXPECT_EQ(eofs, 1);
